The classic LZH coder reports no failure. Encode writes a size header even when the input cannot be measured, exceeds what 4 bytes can hold, fails while being read or changes size. Decode treats missing header bytes as 0, invents text when the compressed data ends early, and lets a match run past the stated size. Failed writes go unnoticed on both sides. A benchmark yardstick must not pass such output off as a result. In these cases the caller should get a std::runtime_error saying what went wrong, including for a completely empty compressed file. Sound inputs must produce the same bytes as today.

Both entry points return void, and the code behind them drops every sign of trouble. Encode ignores the result of fseek and uses whatever ftell returns. Decode substitutes 0 for a header byte that is not there, and Fill does the same for the bit stream. Nothing looks at the state of the output stream either. A caller therefore gets a normal return whether the result is right or worthless.

The worst case on the Encode side is an input that cannot seek, such as a pipe. There fseek fails and ftell returns -1. The header loop shifts and masks that -1 into four bytes of 0xFF, and coding then carries on. Where long has 64 bits, Decode reads that header as 4294967295 and tries to produce that many bytes. With the new check, Encode throws before it writes anything, and the message says that the input must be seekable.

The size header has a second problem, because it keeps only the low 32 bits of the size. Where long has 64 bits, an input of 4294967301 bytes gets the header 05 00 00 00, so Decode later takes the text to be 5 bytes long. I want Encode to refuse any size above 0xFFFFFFFF, again before the first putc. I convert textSize to unsigned long long for the comparison. Where long has only 32 bits, the check is then simply never true, and there is no mix of signed and unsigned operands.

The size is also only a measurement taken before the reading starts. getc returns EOF both for the end of the file and for a read error, so an error halfway through leaves a short bit stream under a header that promises more. After the coding loop I check ferror on the input, and then compare ftell with textSize. The rewind before the loop clears any older error flag, so an error seen there comes from this pass. The comparison catches files that shrink and files that grow.

I considered counting the input bytes as they are read, but that would put extra work on every getc. This coder is the yardstick of the codec benchmark, and it is meant to go byte by byte through getc and putc. Checking once after the loop gives the same answer for a seekable input and leaves the coding loop alone, so the measured work stays almost what it is now.

On the Decode side, the header is the simple part. A file holding only the bytes 10 27 currently gives textSize 10000, and Decode then makes up at least 10000 bytes from zero bits. A completely empty file gives textSize 0 and returns as if the text were empty. Under the new lines the first file fails with "size header ends after 2 of its 4 bytes", and the empty file reports 0 of 4. That second case is a deliberate change, since Encode writes four bytes even for an empty input.

Fill needs more care, because it reads ahead and a sound stream can legitimately run out inside it. Its loop continues while getLen is at most 8, so at least 9 bits are held whenever it returns. If the last bit of the stream is then taken singly, between 8 and 15 bits remain, which is exactly one byte more than the encoder writes. Rejecting the first missing byte would therefore reject good files.

A second missing byte is different. Once the padding byte is in, Fill asks for another one only when 8 or fewer bits are left, and all of those are made up. The next bit wanted is then one the file never had. So a single flag, padded, is enough to separate normal read-ahead from truncation, even when just the last byte is gone. This relies on every symbol ending with a single-bit read. The distance code probably does, but I still have to check its shortest case, where the fewest bits follow the byte lookup.

Take a file that consists of the header 05 00 00 00 and nothing else. Today Fill supplies zeros for as long as it is asked, and Decode writes at least 5 bytes that come from no input at all. With the new lines, the first call to Fill pads once, finds getLen equal to 8, goes round again and fails. The message is "compressed data ends early, after 0 of 5 bytes of text". To give those two numbers, Fill needs the size and the progress, so textSize and the running count become members.

The last Decode case is a match that is longer than the text still due. The loop checks the count only between symbols, so today the whole match is written and the output exceeds the header's size. With 2 bytes left and a match of length 3, the output is one byte too long. I check j against textSize - textCount before the copy, so none of that match is written. Encode probably never emits such a match, because it should cap the length at the lookahead that remains, and I need to confirm that.

For output errors I do not test each putc. A failed write sets the stream's error flag, and the flag stays set, so one ferror after the last byte is enough. The flag alone misses data still sitting in the buffer, where a full disk shows up only on flushing. CheckOutput therefore calls fflush first. The cost is that the final flush now happens inside the call, and so inside any timing around it, where previously fclose might have done it.

CheckOutput has to run on the empty-input path of Encode as well, since that path writes the header and returns early. Decode's early return for a size of 0 writes nothing, so I leave it without a check. This also avoids flushing a stream that has had no output from us.

The remaining choice is how to report. A bool or an error code would need the header to change, and existing callers would ignore it silently. Printing to stderr would still return normally with a bad result. An exception fits the void signatures and cannot be overlooked. The object is owned by a unique_ptr, so it is released during unwinding. Part of the output may already be written by then, which the comment on Fail states. The benchmark probably has no handler, so a failure would end it, and it has to be built with exceptions enabled; both points need checking.

Tests should first pin down what must not move: round trips for an empty input, a single byte, short repetitive text and something longer than the 4096-byte window, with the compressed bytes equal to today's. Then every proper prefix of a compressed file should make Decode throw, and the prefix lacking only the final byte is the most telling one. A header lowered so that a match crosses the end, a non-seekable input, and an output stream that refuses writes cover the other paths.

@@ -10,8 +10,16 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Both entry points return void, so a failure reaches the caller as an exception. The output may
+// already hold part of the result by then.
+[[noreturn]] void Fail(const std::string &what) {
+  throw std::runtime_error("classic LZH: " + what);
+}
 
 // Ring size; a power of two, so & (N - 1) wraps an index.
 constexpr int N = 4096;
@@ -55,6 +63,12 @@
   int getLen = 0;
   unsigned putBuf = 0;
   int putLen = 0;
+
+  // Size of the uncompressed text, and how many bytes of it Decode has written.
+  long textSize = 0;
+  long textCount = 0;
+  // Set once Fill has supplied a zero byte after the end of the input.
+  bool padded = false;
 
   unsigned char pLen[64] = {};
   unsigned char pCode[64] = {};
@@ -188,11 +202,28 @@
 
   // --- bit input and output
 
-  // Keeps more than 8 bits in getBuf; missing bytes read as 0.
+  // A failed putc leaves the stream's error flag set, so one check after the last byte is enough.
+  // The flush brings out failures of bytes that are still in the buffer.
+  void CheckOutput() {
+    if (std::fflush(out) != 0 || std::ferror(out)) {
+      Fail("cannot write the output");
+    }
+  }
+
+  // Keeps more than 8 bits in getBuf. This reads ahead, so a sound stream needs one zero byte after
+  // its end; needing a second one means that data is missing.
   void Fill() {
     while (getLen <= 8) {
       int c = std::getc(in);
       if (c < 0) {
+        if (std::ferror(in)) {
+          Fail("cannot read the compressed data");
+        }
+        if (padded) {
+          Fail("compressed data ends early, after " + std::to_string(textCount) + " of " +
+               std::to_string(textSize) + " bytes of text");
+        }
+        padded = true;
         c = 0;
       }
       // getBuf is left-aligned in 16 bits; shifting by 8 - getLen puts the new byte just after the
@@ -387,13 +418,19 @@
   // --- the two directions
 
   void Encode() {
-    std::fseek(in, 0, SEEK_END);
-    const long textSize = std::ftell(in);
+    // The size is checked before any output, as the header depends on it.
+    if (std::fseek(in, 0, SEEK_END) != 0 || (textSize = std::ftell(in)) < 0) {
+      Fail("cannot determine the size of the input, which must be seekable");
+    }
+    if (static_cast<unsigned long long>(textSize) > 0xFFFFFFFFULL) {
+      Fail("input of " + std::to_string(textSize) + " bytes is too large for the 4-byte header");
+    }
     for (int b = 0; b < 4; b++) {
       std::putc(static_cast<int>((textSize >> (8 * b)) & 0xFF), out);
     }
     // An empty input gives only the size header.
     if (textSize == 0) {
+      CheckOutput();
       return;
     }
     std::rewind(in);
@@ -450,15 +487,30 @@
         }
       }
     } while (len > 0);
+    // getc returns EOF for a read error too, and the header is wrong if the size has changed since
+    // it was written.
+    if (std::ferror(in)) {
+      Fail("cannot read the input");
+    }
+    const long textEnd = std::ftell(in);
+    if (textEnd != textSize) {
+      Fail("input changed while being read: it ended at byte " + std::to_string(textEnd) +
+           ", but the header says " + std::to_string(textSize));
+    }
     EncodeEnd();
+    CheckOutput();
   }
 
   void Decode() {
-    long textSize = 0;
     for (int b = 0; b < 4; b++) {
       const int c = std::getc(in);
-      // Missing header bytes read as 0.
-      textSize |= static_cast<long>(c < 0 ? 0 : c) << (8 * b);
+      if (c < 0) {
+        if (std::ferror(in)) {
+          Fail("cannot read the size header");
+        }
+        Fail("size header ends after " + std::to_string(b) + " of its 4 bytes");
+      }
+      textSize |= static_cast<long>(c) << (8 * b);
     }
     if (textSize == 0) {
       return;
@@ -466,28 +518,33 @@
     StartHuff();
     std::memset(textBuf, ' ', N - F);
     int r = N - F;
-    // count is checked only between symbols, so a match's whole length is written.
-    for (long count = 0; count < textSize;) {
+    while (textCount < textSize) {
       const int c = DecodeChar();
       if (c < 256) {
         std::putc(c, out);
         textBuf[r++] = static_cast<unsigned char>(c);
         r &= (N - 1);
-        count++;
+        textCount++;
       } else {
         const int i = (r - DecodePosition() - 1) & (N - 1);
         // Symbol 256 gives length 3.
         const int j = c - 255 + THRESHOLD;
+        // The text must end exactly at the header's size, so a longer match means damaged data.
+        if (j > textSize - textCount) {
+          Fail("match of " + std::to_string(j) + " bytes at byte " + std::to_string(textCount) +
+               " runs past the text size of " + std::to_string(textSize));
+        }
         // Copies byte by byte, so an overlapping source repeats bytes just written.
         for (int k = 0; k < j; k++) {
           const int b = textBuf[(i + k) & (N - 1)];
           std::putc(b, out);
           textBuf[r++] = static_cast<unsigned char>(b);
           r &= (N - 1);
-          count++;
-        }
-      }
-    }
+          textCount++;
+        }
+      }
+    }
+    CheckOutput();
   }
 };
 
